When an end-to-end sound session goes wrong, its output often does not say what was heard. A recording that ends within a second of pressing "Play" is reported only by its length. A wait that gives up leaves no trace. The complaints about silence, about the played tone and about uneven gaps do not say how loud, which sound or where. Make these failures carry what was measured, and say when a wait ran out, so that one failed run is enough to start looking. What passes and what fails must stay as it is.

The weakest spot is the start of `PlayedProblems`. If the recording has fewer frames than `pressed + kRate`, the function returns one sentence about lengths before it has measured anything, and `*figures` is never assigned. The caller probably prints `figures` next to the session's name, so in this case it prints an empty string. Yet this is when the figures matter most: a short recording with a tone in it points at an early exit, while a short silent one points at a missed click or a stalled audio device.

I therefore measure first and judge the length afterwards. The length check and its sentence stay the same; they only move below the assignment to `*figures`. The alternative is to build a second, smaller description inside the early return, but that would duplicate the format string and `SaidAll`. One side effect needs care: the early return also protected the code after it from a recording shorter than `pressed`. Without that protection, `LoudestRms` would index past the end, and `recording.Frames() - pressed` would wrap around, because both operands are unsigned. The file should only grow, so this is unlikely, but diagnostics must not crash on odd input. I clamp the end of the quiet part to `recording.Frames()` and use the clamped value in both places. `Sounds` should cope with a start past the end by returning no sounds, since it checks for that before it counts its windows.

Take a press at 6.00 s and a silent recording that ends at 6.50 s. That is 264600 and 286650 frames, and the check asks for 308700. At present the result is the sentence about 6.500000 s and 6.000000 s, with empty figures. With the new order the same sentence comes back, and the figures read "loudest 20 ms before the press at 6.00 s: RMS 0.0; the 0.50 s after it hold: none".

The later checks in `PlayedProblems` have a smaller fault of the same kind. "the sound is not a 440 Hz tone" does not say what it was instead, and the complaints about length, loudness and sides are just as bare. `Sound::Said()` already puts start, length, frequency, the three RMS values and the cut-off mark into one line, so I append it to each complaint about the tone. If several checks fail together, the line is repeated. I accept that, because each problem then makes sense alone. The two complaints about silence get the measured RMS, which shows whether the level was just above `kSilentRms` or a real sound.

In `RepeatedProblems` the gap message gives the gap and the median but not the place. For tones starting at 10.00, 11.00, 12.00 and 14.00 s, the gaps are 1, 1 and 2 s and the median is 1 s. The last gap is reported as "a gap of 2.00 s between tones", and the reader has to find it. The new text says "between the tones at 12.00 s and 14.00 s". This needs the index, so the loop counts through `gaps` and reads `sounds[i]` and `sounds[i + 1]`. The two line up because only the last sound can be cut, and a cut sound adds no gap. The condition on `median` is unchanged, and the buffer grows from 120 to 160 characters for the longer text.

Then there are the two waits in the test, whose results are dropped. `WaitUntil` returns false when the time runs out, or when the program has ended, without the condition holding. I print a line in that case: for "Play", how far the recording got and when the press was; for the track, how many sounds had ended, how much was recorded and when the track was added.

I do not turn a failed wait into a problem or an assertion. The track's wait asks for four ended sounds, which is more than the three whole tones the later check demands, so a slow machine can miss the fourth and still leave a good recording. Failing there would make the test stricter than it is today. I also print before `MoveAway` and `Quit`, so the line appears ahead of any complaint those calls raise about a program that has already gone.

No new case is needed, because this code is itself the test's reporting. What must hold is that every condition keeps its operands and bounds, so a session that passes today still passes. A good session prints nothing extra, since the new lines in the test body appear only when a wait fails.

@@ -228,29 +228,33 @@
 // before, then the tone once, as long as its file.
 Problems PlayedProblems(const Recording& recording, std::size_t pressed, std::string* figures) {
   Problems problems;
-  if (recording.Frames() < pressed + kRate) {
-    return {"the recording holds " + std::to_string(Seconds(recording.Frames())) +
-            " s, not a second past the press of \"Play\" at " + std::to_string(Seconds(pressed)) + " s"};
-  }
-  const double before = LoudestRms(recording, 0, pressed);
+  // The figures come first: they are wanted most when the recording ends too early.
+  const std::size_t quietEnd = std::min(pressed, recording.Frames());
+  const double before = LoudestRms(recording, 0, quietEnd);
   const std::vector<Sound> sounds = Sounds(recording, pressed);
   char text[160];
   std::snprintf(text, sizeof text,
                 "loudest 20 ms before the press at %.2f s: RMS %.1f; the %.2f s after it hold:",
-                Seconds(pressed), before, Seconds(recording.Frames() - pressed));
+                Seconds(pressed), before, Seconds(recording.Frames() - quietEnd));
   *figures = text + SaidAll(sounds);
-  Check(&problems, before < kSilentRms, "the output is not silent before \"Play\" is pressed");
+  if (recording.Frames() < pressed + kRate) {
+    return {"the recording holds " + std::to_string(Seconds(recording.Frames())) +
+            " s, not a second past the press of \"Play\" at " + std::to_string(Seconds(pressed)) + " s"};
+  }
+  Check(&problems, before < kSilentRms,
+        "the output is not silent before \"Play\" is pressed: RMS " + std::to_string(before));
   Check(&problems, sounds.size() == 1,
         "not one sound after \"Play\" was pressed, but " + std::to_string(sounds.size()));
   if (sounds.empty()) return problems;
   const Sound& tone = sounds.front();
-  Check(&problems, tone.IsTone(), "the sound is not a 440 Hz tone");
+  const std::string heard = ": " + tone.Said();
+  Check(&problems, tone.IsTone(), "the sound is not a 440 Hz tone" + heard);
   Check(&problems, tone.seconds >= 0.4 && tone.seconds <= 0.7,
-        "the tone does not last about the file's 0.5 s");
-  Check(&problems, !tone.cut, "the tone has not ended where the recording does");
-  Check(&problems, tone.rms > 40 * kSilentRms, "the tone is hardly louder than silence");
+        "the tone does not last about the file's 0.5 s" + heard);
+  Check(&problems, !tone.cut, "the tone has not ended where the recording does" + heard);
+  Check(&problems, tone.rms > 40 * kSilentRms, "the tone is hardly louder than silence" + heard);
   Check(&problems, tone.leftRms > 0.5 * tone.rightRms && tone.rightRms > 0.5 * tone.leftRms,
-        "the mono tone is not heard alike on both sides");
+        "the mono tone is not heard alike on both sides" + heard);
   return problems;
 }
 
@@ -272,7 +276,8 @@
                 "frame at 60 frames an emission); the %.2f s after it hold:",
                 Seconds(added), before, median, median * 1000.0 / 60.0, Seconds(recording.Frames() - added));
   *figures = text + SaidAll(sounds);
-  Check(&problems, before < kSilentRms, "the output is not silent before the effect has a sound track");
+  Check(&problems, before < kSilentRms,
+        "the output is not silent before the effect has a sound track: RMS " + std::to_string(before));
   Check(&problems, WholeTones(sounds) >= 3,
         "not 3 or more whole 0.4..0.7 s tones after the track was added, but " +
             std::to_string(WholeTones(sounds)));
@@ -281,11 +286,13 @@
   Check(&problems, wrong == sounds.end(),
         std::to_string(Ended(sounds) - WholeTones(sounds)) + " of the " + std::to_string(Ended(sounds)) +
             " sounds are not the whole tone, the first " + (wrong == sounds.end() ? "" : wrong->Said()));
-  for (const double gap : gaps) {
-    char said[120];
-    std::snprintf(said, sizeof said, "a gap of %.2f s between tones, beyond 40%% off their median %.2f s",
-                  gap, median);
-    Check(&problems, std::abs(gap - median) <= 0.4 * median, said);
+  // gaps[i] leads from sounds[i] to the next: only the last sound can be cut, and it adds no gap.
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    char said[160];
+    std::snprintf(said, sizeof said,
+                  "a gap of %.2f s between the tones at %.2f s and %.2f s, beyond 40%% off their median %.2f s",
+                  gaps[i], sounds[i].start, sounds[i + 1].start, median);
+    Check(&problems, std::abs(gaps[i] - median) <= 0.4 * median, said);
   }
   return problems;
 }
@@ -348,7 +355,9 @@
       editor.Click(kToneInCombo);
       pressed = RecordedFrames(recording);
       editor.Click(kPlayButton);
-      editor.WaitUntil([&] { return RecordedFrames(recording) >= pressed + 2.2 * kRate; });
+      if (!editor.WaitUntil([&] { return RecordedFrames(recording) >= pressed + 2.2 * kRate; }))
+        std::printf("%s: the wait for 2.2 s past the press at %.2f s gave up with %.2f s recorded\n",
+                    name.c_str(), Seconds(pressed), Seconds(RecordedFrames(recording)));
       editor.Quit();
     }
     std::string figures;
@@ -386,12 +395,16 @@
       // seconds. The recording is read as it grows, not whole each time: the test's own work
       // slows the editor's frames down.
       Recording heard;
-      editor.WaitUntil(
+      const bool enough = editor.WaitUntil(
           [&] {
             heard.ReadMore(recording);
             return Ended(Sounds(heard, added)) >= 4;
           },
           40s);
+      if (!enough)
+        std::printf("%s: the wait for 4 ended sounds gave up at %d, with %.2f s recorded and the track "
+                    "added at %.2f s\n",
+                    name.c_str(), Ended(Sounds(heard, added)), Seconds(heard.Frames()), Seconds(added));
       editor.MoveAway();
       picture = editor.Quit();
     }
